The in-process screen file benchmark only shows the largest text, 63,900 bytes, so each of its two figures mixes the fixed cost of a run with the cost of its bytes. When a figure moves, nobody can tell which of the two has changed. We want both ways of running the display loop, native and instruction by instruction, measured with shorter texts as well, down to an empty one. Each length needs the same checks on the screen file and output size, and a byte rate that matches its own file. The two existing benchmarks must keep their names and what they measure.

The benchmark answers one question today: how long the largest screen file takes with the display loop native and with it interpreted. The constructor of Files always grows its text to common::kMaxScreenText, and ok() accepts only a file of 63'925 bytes. The final check and the byte rate rest on the same length. Each way of running therefore yields one point, and one point cannot be split into a fixed part and a part that grows with the text.

That split matters because the opening comment says the measurement covers the whole .COM path: reading the image, laying out memory, the interpreter and the DOS services. Part of that work is probably the same for any text, while the display loop's work grows with every byte. A slower start and a slower loop would both show up as one larger number. With the native loop the fixed part may well be a large share of the total, so that is where a single figure says least.

The cure is to measure several lengths, including zero. An empty text is a valid screen file: it is the header followed directly by the end mark. The display program starts at the header's own LF, so it writes that one byte, meets the end mark and stops. Its time is the cost of a run with practically no text, and the difference between a longer text and the empty one, divided by the length, is the cost per byte.

I could give the two existing benchmarks arguments instead of adding new ones. Google Benchmark puts arguments into the reported name, so BM_ScreenFileIntoFile would no longer appear under the name it has now, and any comparison with saved results by name would lose its partner. I prefer to leave both registrations as they are and add two benchmarks beside them that take the length as an argument. The new series stops at 32'000 because the existing pair already supplies the point at 63'900, and measuring that length twice would only lengthen the run.

The length has to reach Files, so its constructor takes it and keeps it in text_size_. The numbers that follow from the length then belong in the same class. image_size() is the header, the text and the end mark, and output_size() is the text plus the header's LF. show_screen_file gets a third parameter that defaults to common::kMaxScreenText, so the two existing calls stay as they are and still use the longest text.

For the longest text the new expressions give what the literals give now. image_size() is 24 + 63'900 + 1, which is 63'925, and output_size() is 63'901, equal to common::kMaxScreenText + 1. For a text of 1'000 bytes the file is 1'025 bytes and the output 1'001. The present ok() would turn that file away with "no screen file", and the present size check would call its output "wrong output size". With the new lines both checks pass, and the byte rate counts 1'025 bytes per iteration instead of 63'925.

The empty text deserves a closer look in the constructor. The while condition compares 0 with 0 and is false at once, the resize to 0 does nothing, and make_screen_file receives an empty string. The file is then 25 bytes and the expected output is 1 byte. The other lengths will usually cut the last line in the middle, which the longest text may do as well, and that is harmless because the program copies bytes and does not care where lines end.

One thing is lost by dropping the literal 63'925: it pinned the header's length independently of the library, whereas kScreenFileHeader.size() follows whatever the header becomes. I accept that, because ok() is there to confirm that the file was written whole, and the header's layout is a matter for the tests of make_screen_file. The check on the output still has teeth, since it compares what the program really wrote with a length computed from the text.

The figure for the empty text has to be read for what it is. It covers everything inside the timed loop, which probably includes opening and truncating the output file and building the machine's devices, and not just run_com_program. That does no harm to the comparison, because the same work sits in every length and drops out of the difference. Pausing the timer around it would add its own overhead to very short runs and would make the series incomparable with the existing pair, so I leave the timing alone. The byte rate at length zero says little, and the comment above the new benchmarks points to the time of a run instead.

No separate test is needed, because the benchmark checks itself at every length: ok() before the loop, the exit word after each run, and the output size at the end. What should hold is that all four lengths, 0, 1'000, 8'000 and 32'000, finish without a skip message for both ways of running the loop. The conversions also need care: state.range(0) is signed and the sizes in Files are std::size_t, so I cast explicitly in both directions. The opening comment has to mention the shorter texts too, since it now speaks only of the largest file.

@@ -1,8 +1,10 @@
 // Showing the largest screen file (a 63,900-byte text) with standard output redirected into a
 // file, inside this process: the whole .COM path (reading the image, laying out memory, the
 // interpreter and the DOS services), once with the display loop carried out natively (as
-// programs run) and once instruction by instruction, one DOS call per byte. The same beside
-// `cat`, both as whole processes, is screen_file_show_bench.
+// programs run) and once instruction by instruction, one DOS call per byte. Both ways are
+// measured with shorter texts too, down to an empty one, which tells the cost of a run from
+// the cost of each byte it shows. The same beside `cat`, both as whole processes, is
+// screen_file_show_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,37 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// The text and its screen file in a private folder, removed at the end of the run.
+// The screen file of a text of `text_size` bytes (at most common::kMaxScreenText) in a private
+// folder, removed at the end of the run.
 class Files {
  public:
-  Files() {
+  explicit Files(std::size_t text_size) : text_size_(text_size) {
     std::string pattern = (fs::temp_directory_path() / "screen-file-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
     const std::string line =
         "\xBA DOCS     TXT      1234  3-07-94  1:45p \xB3 \xB1\xCC\xCD\xB5 \xBA\r\n";
     std::string text;
-    while (text.size() < common::kMaxScreenText) text += line;
-    text.resize(common::kMaxScreenText);
+    while (text.size() < text_size) text += line;
+    text.resize(text_size);
     std::ofstream(com_path(), std::ios::binary) << common::make_screen_file(text);
   }
   ~Files() {
     std::error_code ignored;
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
-  bool ok() const { return !folder_.empty() && fs::file_size(com_path()) == 63'925; }
+  bool ok() const { return !folder_.empty() && fs::file_size(com_path()) == image_size(); }
   fs::path com_path() const { return folder_ / "DOCS.COM"; }
   fs::path output_path() const { return folder_ / "listing.txt"; }
+  // The header, the text and the end mark.
+  std::size_t image_size() const { return common::kScreenFileHeader.size() + text_size_ + 1; }
+  // What the program writes: the header's own LF and the text.
+  std::size_t output_size() const { return 1 + text_size_; }
 
  private:
   fs::path folder_;
+  std::size_t text_size_;
 };
 
 int open_output(const Files& files) {
   return ::open(files.output_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-void show_screen_file(benchmark::State& state, bool native_loop) {
-  Files files;
+void show_screen_file(benchmark::State& state, bool native_loop,
+                      std::size_t text_size = common::kMaxScreenText) {
+  Files files(text_size);
   if (!files.ok()) {
     state.SkipWithError("no screen file");
     return;
@@ -73,10 +82,11 @@
     ::close(fd);
     if (!word.ok() || *word != 0) state.SkipWithError("the screen file did not run");
   }
-  if (fs::file_size(files.output_path()) != common::kMaxScreenText + 1) {
+  if (fs::file_size(files.output_path()) != files.output_size()) {
     state.SkipWithError("wrong output size");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 63'925));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(files.image_size()));
 }
 
 void BM_ScreenFileIntoFile(benchmark::State& state) { show_screen_file(state, true); }
@@ -87,6 +97,33 @@
 }
 BENCHMARK(BM_ScreenFileIntoFileByInstructions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same two with shorter texts; the two above are the longest. The time with no text (only
+// the header's LF is shown) is the cost of a run, and what a longer text adds to it, divided by
+// its length, is the cost of a byte.
+void BM_ShorterScreenFileIntoFile(benchmark::State& state) {
+  show_screen_file(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShorterScreenFileIntoFile)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(8'000)
+    ->Arg(32'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ShorterScreenFileIntoFileByInstructions(benchmark::State& state) {
+  show_screen_file(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShorterScreenFileIntoFileByInstructions)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(8'000)
+    ->Arg(32'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 
 }  // namespace
 
